The washer indicator tests barely check the hue, lightness and saturation bounds. The painted colour lies well inside the default limits, so mixing up lightness and saturation, or being one step off at a bound, would go unnoticed. The case with fractional bounds has the same weakness: its bounds are too far from the colour to show how fractions are handled. The tests should pin down exactly which pixels each bound lets through, what rectangle results, and that values outside 0 to 255 are refused for every component. When a reference case fails, its settings should be readable in the output.

The settings used by most of these tests come from `washerParams`, which puts the lower bounds at (140, 60, 100) and the upper bounds at (160, 200, 255). The painted colour `kMagenta` is (150, 120, 170) in 8-bit HLS. The comment above the function says that the colour lies well inside the limits so that it still counts under noise. That is right for tests of the pixel limit and the rectangle, but it means that the lightness and saturation bounds decide almost nothing.

A concrete mistake shows the gap. Suppose `washing_iq` compared lightness with the saturation bounds and saturation with the lightness bounds. The saturation of 170 would be tested against 60 to 200 and the lightness of 120 against 100 to 255. Both still pass, so `kMagenta` would be counted exactly as before. Ignoring the lightness bounds altogether would also leave its count unchanged.

The fractional case has a similar problem. Its comment says that the fractions show whether both sides turn bounds into pixel limits in the same way. However, the bounds are 140.9 and 160.7 for hue, 60.2 and 200.9 for lightness, and 100.5 and 255 for saturation. Whether 140.9 becomes 140 or 141 makes no difference to a hue near 150. The case does show that fractional bounds are accepted, so I want to keep it, but its comment promises too much.

The remedy is to bring the bounds right up to the colour. With (150, 120, 170) as both the lower and the upper triple, a pixel counts only if all three components match and both ends are inclusive. The swapped comparison from above would then test 170 against 120 and find nothing. Inclusive ends are what the Python reference does through `cv2.inRange`, so I am fixing the existing contract and not inventing one.

Exact bounds need flat colours. On a noisy zone they would pick out a scattering of pixels whose values may sit on a rounding tie, and two OpenCV builds could then disagree for reasons unrelated to the reading. I therefore prefer a separate zone of plain rectangles to tightening the limits on the existing noisy one. The wide limits stay as they are for the cases that rely on them.

Besides `kMagenta`, the new zone needs colours that each differ from it in one component only. BGR (200, 40, 40) gives (120, 120, 170), which changes only the hue. BGR (230, 130, 230) gives (150, 180, 170), which changes only the lightness. BGR (160, 80, 160) gives (150, 120, 85), which changes only the saturation. The paper, at (235, 235, 235), misses `kMagenta` in all three components, so it stays out as long as at least one component is held exact.

Giving the rectangles different areas makes a wrong count informative. The magenta one has 12 by 8, so 96 pixels, and the others have 50, 72 and 140. If I open the hue to 0 to 255 and keep the other two components exact, the count has to be 146. Opening the lightness gives 168, and opening the saturation gives 236. A reading that ignored the lightness bounds would return 168 where exact bounds call for 96.

The same zone also sharpens the rectangle check. With exact bounds the rectangle must be the magenta one alone, although other painted colours are present. With the hue open it must be the smallest rectangle around both matching areas, which starts at column 4 and row 4 and is 38 wide and 24 high. OpenCV's `|` on two `cv::Rect` values computes that union, so the test does not need a second set of hand-written coordinates.

For the edges I test one step to either side of each component. Setting both ends to 151 for the hue, with the other two exact, must give 0, and so must 149. I keep the lower bound equal to the upper one here and never above it, because how the module treats inverted bounds is a separate question. Equal ends also keep the lighter colour at 180 out of the lightness checks, which an upper end of 255 would let in. At the other extreme, bounds of 0 and 255 everywhere must take all 4800 pixels, paper included.

The fractional bounds become meaningful on this zone. I use 150.6, 120.2 and 170.6 below and 150.7, 120.9 and 170.9 above. The reference converts them with a `uint8` array, which drops the fraction, so both ends become (150, 120, 170). The count is then 96 against a limit of 20, and the reading is "UNSAFE". Rounding would turn the hue bounds into 151 and 151, so the count would be 0 and the reading "SAFE". The module probably drops fractions as well, since it is meant to agree with the reference, and this case is the one that actually holds it to that.

I want the new settings both in the reference comparison and in a C++ test. The comparison covers the exact output text and the fractional conversion. The C++ test states the expected counts and rectangles openly, so a mistake shared by both implementations would still be caught. A small helper that keeps two components exact and takes the ends of the third serves both, and also the refusal checks.

Refusal is uneven today. The table has a hue of -1 and a lightness of 256, but no saturation outside the range, no lightness below 0 and no hue above 255. The module's header promises 0 to 255 for each value, so -1 at the lower end and 256 at the upper end can be tried for all three components. The existing entries stay, because they also cover missing keys, wrong shapes and a text value.

With this many reference cases, the trace needs to improve too. At present a failure reports only the index `k`, and the reader has to count through the list. Part of the list now comes from a loop, which would make counting worse. Tracing the zone's letter together with the settings as JSON text identifies the failing case directly.

One more count belongs to the same question of which pixels are taken. The ring test already draws the same ring on an empty mask and compares the rectangle with its nonzero pixels. Comparing the count with the number of those pixels as well shows that the paper enclosed by the ring is not counted, which the rectangle alone cannot tell.

@@ -2,8 +2,8 @@
  * Checks washing_iq on small painted zones, first against a Python reference and then against
  * values worked out in C++. For the reference run the zones go into one workspace, the case list
  * is written next to them as JSON, and the script answers with one entry per case in the same
- * order. The other tests fix the rule for the limit, the extent of the rectangle and the settings
- * that have to be refused.
+ * order. The other tests fix the rule for the limit, the extent of the rectangle, which pixels the
+ * bounds of hue, lightness and saturation let through, and the settings that have to be refused.
  */
 #include "Fixtures.h"
 #include "PyOracle.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Pexandro::tint_assay;
 using Pexandro::pyjson::dumps;
 
@@ -20,12 +22,36 @@
 
 // In 8-bit HLS: hue 150, lightness 120, saturation 170.
 const cv::Scalar kMagenta(200, 40, 200);
+
+// Hue, lightness and saturation, in the order of the setting.
+using Hls = std::array<int, 3>;
+const Hls kMagentaHls = { 150, 120, 170 };
+
+struct Swatch {
+    std::string component; // the only one in which the colour differs from kMagenta
+    cv::Scalar colour;
+    cv::Rect at;
+};
+
+// Entry i differs in component i. All areas are different, so a wrong count tells which colour
+// was let in or left out.
+const cv::Rect kMagentaAt(30, 20, 12, 8);
+const std::vector<Swatch> kOffColours = {
+    { "hue", cv::Scalar(200, 40, 40), cv::Rect(4, 4, 10, 5) }, // (120, 120, 170)
+    { "lightness", cv::Scalar(230, 130, 230), cv::Rect(60, 6, 8, 9) }, // (150, 180, 170)
+    { "saturation", cv::Scalar(160, 80, 160), cv::Rect(8, 44, 20, 7) }, // (150, 120, 85)
+};
+
+Json washerParams(const Hls& low, const Hls& high, double lims)
+{
+    return Json { { "hls_magenta_lims", Json::array({ low, high }) }, { "lims", lims } };
+}
 
 // The two triples are the lower and upper bounds for hue, lightness and saturation. kMagenta at
 // (150, 120, 170) lies well inside them, so the painted shapes still count when noise is added.
 Json washerParams(double lims)
 {
-    return Json { { "hls_magenta_lims", { { 140, 60, 100 }, { 160, 200, 255 } } }, { "lims", lims } };
+    return washerParams({ 140, 60, 100 }, { 160, 200, 255 }, lims);
 }
 
 cv::Mat blankZone()
@@ -44,6 +70,16 @@
     return z;
 }
 
+// Flat colours without noise, so every painted pixel has exactly the HLS value of its swatch.
+cv::Mat swatches()
+{
+    cv::Mat z = blankZone();
+    z(kMagentaAt).setTo(kMagenta);
+    for (const Swatch& s : kOffColours)
+        z(s.at).setTo(s.colour);
+    return z;
+}
+
 cv::Mat ring()
 {
     cv::Mat z = blankZone();
@@ -51,6 +87,20 @@
     return z;
 }
 
+// Bounds that admit only kMagentaHls in two components and low to high in the given one.
+Json exactButFor(std::size_t component, int low, int high)
+{
+    Hls lower = kMagentaHls, upper = kMagentaHls;
+    lower[component] = low;
+    upper[component] = high;
+    return washerParams(lower, upper, 0);
+}
+
+int inkCount(const WasherReading& reading)
+{
+    return reading.exportDict.at("INK_COUNT:").get<int>();
+}
+
 // A missing rectangle becomes an empty array, so both outcomes can be compared with the reference
 // as plain JSON.
 Json rectJson(const std::optional<cv::Rect>& r)
@@ -63,23 +113,37 @@
 TEST(WashingIq, MatchesReference)
 {
     Json fractional = washerParams(20);
-    // Bounds with fractions show whether both sides turn them into pixel limits in the same way;
-    // the reference decides how.
+    // Bounds with fractions have to be accepted. These lie too far from the painted colour to show
+    // what becomes of the fractions.
     fractional["hls_magenta_lims"] = { { 140.9, 60.2, 100.5 }, { 160.7, 200.9, 255 } };
+    // These show whether both sides turn fractions into pixel limits in the same way; the
+    // reference decides how. Without the fractions both ends are kMagentaHls, while rounding would
+    // move hue and saturation past it.
+    Json fractionalExact = washerParams(20);
+    fractionalExact["hls_magenta_lims"] = { { 150.6, 120.2, 170.6 }, { 150.7, 120.9, 170.9 } };
     // The zone has 60 x 80 = 4800 pixels, so a limit of 10000 can never be exceeded. The blank
     // zone is tried on both sides of its count of 0.
-    const std::vector<std::pair<std::string, Json>> params = {
+    std::vector<std::pair<std::string, Json>> params = {
         { "a", washerParams(0) },
         { "a", washerParams(10000) },
         { "a", fractional },
         { "b", washerParams(50.5) },
         { "c", washerParams(-1) },
         { "c", washerParams(0) },
+        { "d", fractionalExact },
+        { "d", washerParams(kMagentaHls, kMagentaHls, 0) },
+        { "d", washerParams({ 0, 0, 0 }, { 255, 255, 255 }, 4799) },
     };
+    for (std::size_t c = 0; c < kMagentaHls.size(); ++c) {
+        params.emplace_back("d", exactButFor(c, kMagentaHls[c] - 1, kMagentaHls[c] - 1));
+        params.emplace_back("d", exactButFor(c, kMagentaHls[c] + 1, kMagentaHls[c] + 1));
+        params.emplace_back("d", exactButFor(c, 0, 255));
+    }
     oracle::Workspace ws;
     ws.put("a.png", twoBlobs());
     ws.put("b.png", ring());
     ws.put("c.png", blankZone());
+    ws.put("d.png", swatches());
     Json jcases = Json::array();
     for (const auto& [image, p] : params)
         jcases.push_back({ { "img", image + ".png" }, { "p", p } });
@@ -94,7 +158,7 @@
         oracle::kTintPrelude);
 
     for (std::size_t k = 0; k < params.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(params[k].first + " " + dumps(params[k].second));
         const auto reading = washing_iq(ws.get(params[k].first + ".png"), params[k].second);
         EXPECT_EQ(reading.result, ref[k]["result"].get<std::string>());
         EXPECT_EQ(rectJson(reading.boundRect), ref[k]["rect"]);
@@ -111,7 +175,7 @@
     // The first run only supplies the ink count, so the limits below follow from the image and no
     // pixel count is written into the test.
     const auto probe = washing_iq(zone, washerParams(0));
-    const int count = probe.exportDict["INK_COUNT:"].get<int>();
+    const int count = inkCount(probe);
     ASSERT_GT(count, 0);
     EXPECT_EQ(probe.exportDict.size(), 1u);
     EXPECT_TRUE(probe.exportDict["INK_COUNT:"].is_number_integer());
@@ -141,12 +205,40 @@
     std::vector<cv::Point> inked;
     cv::findNonZero(drawn, inked);
     EXPECT_EQ(*ringReading.boundRect, cv::boundingRect(inked));
+    // The paper inside the ring lies in the rectangle but is not counted.
+    EXPECT_EQ(inkCount(ringReading), static_cast<int>(inked.size()));
 
     // Unsafe without any magenta (a negative limit): no rectangle.
     const auto none = washing_iq(blankZone(), washerParams(-1));
     EXPECT_EQ(none.result, "UNSAFE");
     EXPECT_FALSE(none.boundRect);
     EXPECT_EQ(dumps(none.exportDict), "{\"INK_COUNT:\": 0}");
+}
+
+TEST(WashingIq, BoundsOfEachComponent)
+{
+    const cv::Mat zone = swatches();
+    // Both ends belong to the range, so equal bounds still take the whole magenta swatch.
+    const auto exact = washing_iq(zone, washerParams(kMagentaHls, kMagentaHls, 0));
+    EXPECT_EQ(inkCount(exact), kMagentaAt.area());
+    EXPECT_EQ(rectJson(exact.boundRect), rectJson(kMagentaAt));
+
+    for (std::size_t c = 0; c < kMagentaHls.size(); ++c) {
+        const Swatch& off = kOffColours[c];
+        SCOPED_TRACE(off.component);
+        // One step to either side in a single component is enough to lose the swatch.
+        for (const int beside : { kMagentaHls[c] - 1, kMagentaHls[c] + 1 })
+            EXPECT_EQ(inkCount(washing_iq(zone, exactButFor(c, beside, beside))), 0) << beside;
+        // With this component open, the colour that differs only there joins in, and no other.
+        const auto opened = washing_iq(zone, exactButFor(c, 0, 255));
+        EXPECT_EQ(inkCount(opened), kMagentaAt.area() + off.at.area());
+        EXPECT_EQ(rectJson(opened.boundRect), rectJson(kMagentaAt | off.at));
+    }
+
+    // The widest bounds take every pixel, the paper included.
+    const auto all = washing_iq(zone, washerParams({ 0, 0, 0 }, { 255, 255, 255 }, 0));
+    EXPECT_EQ(inkCount(all), static_cast<int>(zone.total()));
+    EXPECT_EQ(rectJson(all.boundRect), rectJson(cv::Rect(cv::Point(), zone.size())));
 }
 
 TEST(WashingIq, RefusesBadSettings)
@@ -173,5 +265,11 @@
         }
         EXPECT_THROW((void)washing_iq(zone, p), SettingsError) << name;
     }
+    // The range 0..255 holds for every component, at the lower and at the upper end.
+    for (std::size_t c = 0; c < kMagentaHls.size(); ++c) {
+        SCOPED_TRACE(kOffColours[c].component);
+        EXPECT_THROW((void)washing_iq(zone, exactButFor(c, -1, 255)), SettingsError);
+        EXPECT_THROW((void)washing_iq(zone, exactButFor(c, 0, 256)), SettingsError);
+    }
     EXPECT_THROW((void)washing_iq(cv::Mat(), washerParams(5)), std::invalid_argument);
 }
